mmm_fp16_remainder only has tiles for 8 and 4 rows, yet it runs any other row count as a 4-row tile and silently leaves wrong sums in C. An unsupported row count should instead end the process with an error that states the count. Results for 8 and 4 rows, and the "MInner < 4" failure, must stay as they are.

mmm_fp16_remainder compares rows with 8 and sends everything else to remainder_tile<float16x4_t, 4>. The else branch therefore means "not 8" rather than "4", although the header documents rows as 8 or 4. The height matters beyond the number of rows written, because it is also the step through the packed A panel between successive k. With a wrong height, every k after the first probably reads the wrong values.

Take rows = 2, MInner = 1, K = 2, an A panel packed two rows at a time that starts 1, 2, 3, 4, and B values 1 and 1. The correct sums are 1 + 3 = 4 and 2 + 4 = 6. Today the first step consumes all of 1, 2, 3, 4 as one column and the second step takes the four values after them, so neither sum is right and four rows of C are updated instead of two. With the new code, the same call ends with an error that reports rows = 2. A call with rows = 4 and MInner = 3 still reaches the same 4-row tile with the same arguments.

I give the 4-row tile its own condition and make the remaining case fatal through UNI_ERROR_LOG. Another CHECK_REQUIREMENT would also stop the process, but it prints only the condition text, and the useful fact here is the count that arrived. Building a tile for other heights makes no sense, since the contract has none. The MInner check is the same in both branches, so I do it once before the dispatch. A call that breaks both rules then still fails on "MInner < 4", as it does now. Inside remainder_tile, V and H are separate template arguments that must agree for the same reason, so a static_assert ties them together at no run-time cost.

The kernel header passes its H as rows, which is presumably always 8 or 4, so I expect no working caller to notice. A test should pin that rows = 2 with a valid MInner is fatal and that the message contains the count. The existing cases with 8 and 4 rows, both the fatal ones at MInner = 4 and the normal ones at MInner = 3, should pass unchanged.

@@ -43,6 +43,8 @@
 template <typename V, U32 H>
 void remainder_tile(U32 MInner, U32 N, U32 K, const float16_t *a, const float16_t *b, float16_t *c)
 {
+    // H is also the step through the A panel, so it has to be the number of halves that V loads.
+    static_assert(sizeof(V) == H * sizeof(float16_t), "V must hold exactly H halves");
     V acc[3] = {V{}, V{}, V{}};
     for (U32 k = 0; k < K; k++) {
         V av = load_rows<V>(a);
@@ -66,12 +68,14 @@
 
 void mmm_fp16_remainder(U32 rows, U32 MInner, U32 N, U32 K, const F16 *a, const F16 *b, F16 *c)
 {
+    CHECK_REQUIREMENT(MInner < 4);
     if (rows == 8) {
-        CHECK_REQUIREMENT(MInner < 4);
         remainder_tile<float16x8_t, 8>(MInner, N, K, as_half(a), as_half(b), as_half(c));
+    } else if (rows == 4) {
+        remainder_tile<float16x4_t, 4>(MInner, N, K, as_half(a), as_half(b), as_half(c));
     } else {
-        CHECK_REQUIREMENT(MInner < 4);
-        remainder_tile<float16x4_t, 4>(MInner, N, K, as_half(a), as_half(b), as_half(c));
+        // No tile has this height, and another tile would step through the A panel at the wrong row count.
+        UNI_ERROR_LOG("mmm_fp16_remainder: expected 8 or 4 rows, but got rows = %u.\n", rows);
     }
 }
 
